The OffsetPlayHead tests check a moving transport at a single setting: 120 BPM, 3/4 and 48 kHz. A play head that took those numbers for granted would still pass, although hosts run at other tempos, bar lengths and sample rates. The tests should also cover different combinations of the three, with beats that are quarter notes. They should pin down that a new offset replaces the previous one, that repeated reads agree and that a host moving on is followed. For a host without a tempo, they should check the seconds and the bar as well.

The helper `playingAt` builds one fixed position: 120 BPM, a 3/4 signature, 240000 samples, 5.0 seconds, quarter note 11.0 and a last bar start of 9.0. The table-driven test feeds that position to an `OffsetPlayHead` constructed with 48000.0, and its expectations divide the offset by the literals 48000.0 and 24000.0. The rows therefore vary the offset, but never the three quantities that turn an offset into seconds, beats and bars.

That is a real gap, because the conversion is what this test exists to check. If the play head ignored the sample rate it is constructed with and used 48000 instead, each row would still pass. The same is true if it assumed 120 BPM or a bar of three quarter notes. I have no reason to think it does any of this, but the test should be able to tell the difference.

I put the sample rate, tempo and beats per bar into a small struct, `HostSettings`, whose defaults are today's values, and let `playingAt` take it as an optional second argument. The calls that pass only the playing flag then still get the position they get now. With three beats per bar, four bars less one beat is 11.0, three bars is 9.0, and five seconds at 48000 Hz is 240000 samples. The bar count stays at 3, because the position still lies in the fourth bar whatever the bar length is.

I considered a second test with its own table, but it would repeat the same expectations with different literals. Adding the settings to `Case` keeps one set of checks for all rows. The member comes last and has a default initialiser, so the five existing rows remain as they are written. The expected values now start from the position that the host reports, and the beat length comes from the settings. The expected bar start and bar count stay as plain numbers in each row, so the test does not repeat the bar arithmetic that it is supposed to check.

One new group runs at 44.1 kHz, 90 BPM and four beats per bar, where a beat is 29400 samples. The host stands at quarter note 15.0 in a bar that starts at 12.0. An offset of 44100 samples is one second, or 1.5 beats, so I expect 264600 samples, 6.0 seconds, quarter note 16.5, a bar start of 16.0 and a bar count of 4. A play head that assumed 120 BPM and 48 kHz would report about 16.84 for the quarter note and fail. With the present lines this input cannot even be expressed: the same offset is always measured at 24000 samples per beat and gives 12.8375, starting from 11.0.

The other group runs at 96 kHz, 60 BPM and five beats per bar, where a beat is 96000 samples. Its offsets are 0.5, 1.5 and 6.5 beats long, which lands in the starting bar, the next bar and the one after that. In both groups I keep the offsets half a beat away from a bar line. At 44.1 kHz an offset divided by the sample rate is often not exact in a `double`, and a result that lands exactly on a bar line could then depend on the order of the multiplications. The existing rows at 24000, 95999 and 96000 samples already pin the exact boundary with friendlier numbers. I also choose offsets that differ between all rows, so the offset printed with a failure still identifies its row.

I keep to signatures over 4. The positions are counted in quarter notes, so a beat and a quarter note are the same thing here and the expected numbers need no further convention. The table also gains checks that the transport still reports itself as playing and keeps its numerator. Both should pass, since the play head probably starts from the host's position and changes just the fields that move.

The table constructs a fresh play head for each row and sets one offset on it, so it says nothing about state. A separate test sets 96000 and then 12000 on the same play head and expects 252000 samples after the second call. If offsets accumulated, the result would be 348000. The second value is deliberately smaller, because a play head that kept the largest offset would otherwise go unnoticed. Two consecutive reads must also compare equal, which rules out adding the offset again on each read.

The same test then moves the host one beat on, to 264000 samples and quarter note 12.0 in a new bar, and leaves the offset at 12000. The result should be 276000 samples and quarter note 12.5, with the bar start at 12.0. This is how the play head is used during playback: the offset stays put while the host advances. A position remembered from the first read would fail here.

In the case without a tempo, the comment promises that the musical position stays while the clock still moves, but the checks cover just the quarter note and the sample count. I add the seconds, which should be 5.0 plus 1000 divided by 48000, and the bar start and bar count, which should remain 9.0 and 3. Converting samples to seconds needs no tempo, so this follows from what the comment already states. The tolerance for the seconds is the 1e-9 that the table uses.

@@ -20,17 +20,27 @@
     std::optional<PositionInfo> position;
 };
 
-/** 120 BPM in 3/4 at 48 kHz, one beat before the end of bar 4 (bars start at 0, 3, 6, ...). */
-AudioPlayHead::PositionInfo playingAt (bool playing)
+/** What the host runs at; a beat is a quarter note. */
+struct HostSettings
+{
+    double sampleRate = 48000.0;
+    double bpm = 120.0;
+    int beatsPerBar = 3;
+
+    double samplesPerBeat() const { return sampleRate * 60.0 / bpm; }
+};
+
+/** Five seconds in, one beat before the end of bar 4 (in 3/4, bars start at 0, 3, 6, ...). */
+AudioPlayHead::PositionInfo playingAt (bool playing, const HostSettings& settings = {})
 {
     AudioPlayHead::PositionInfo info;
     info.setIsPlaying (playing);
-    info.setBpm (120.0);
-    info.setTimeSignature (AudioPlayHead::TimeSignature { 3, 4 });
-    info.setTimeInSamples (240000);
+    info.setBpm (settings.bpm);
+    info.setTimeSignature (AudioPlayHead::TimeSignature { settings.beatsPerBar, 4 });
+    info.setTimeInSamples ((int64_t) (5.0 * settings.sampleRate));
     info.setTimeInSeconds (5.0);
-    info.setPpqPosition (11.0);
-    info.setPpqPositionOfLastBarStart (9.0);
+    info.setPpqPosition (4.0 * settings.beatsPerBar - 1.0);
+    info.setPpqPositionOfLastBarStart (3.0 * settings.beatsPerBar);
     info.setBarCount (3);
     return info;
 }
@@ -43,26 +53,59 @@
         int64 offsetSamples;
         double barStart;
         int64 bars;
+        HostSettings settings {};
     };
 
-    // At 120 BPM a beat is 24000 samples; the bar changes one beat on, and again three beats later.
+    // A beat is 29400 samples in the first of these, 96000 in the second.
+    const HostSettings fourFour { 44100.0, 90.0, 4 };
+    const HostSettings fiveFour { 96000.0, 60.0, 5 };
+
+    // By default a beat is 24000 samples; the bar changes one beat on, and again three beats later.
     for (const auto c : { Case { 0, 9.0, 3 }, Case { 12000, 9.0, 3 }, Case { 24000, 12.0, 4 },
-                          Case { 95999, 12.0, 4 }, Case { 96000, 15.0, 5 } })
+                          Case { 95999, 12.0, 4 }, Case { 96000, 15.0, 5 },
+                          Case { 14700, 12.0, 3, fourFour }, Case { 44100, 16.0, 4, fourFour },
+                          Case { 132300, 16.0, 4, fourFour }, Case { 161700, 20.0, 5, fourFour },
+                          Case { 48000, 15.0, 3, fiveFour }, Case { 144000, 20.0, 4, fiveFour },
+                          Case { 624000, 25.0, 5, fiveFour } })
     {
         HostPlayHead host;
-        host.position = playingAt (true);
-        OffsetPlayHead piece (&host, 48000.0);
+        host.position = playingAt (true, c.settings);
+        OffsetPlayHead piece (&host, c.settings.sampleRate);
         piece.setOffset (c.offsetSamples);
 
         const auto position = piece.getPosition();
         ASSERT_TRUE (position.hasValue());
-        EXPECT_EQ (*position->getTimeInSamples(), 240000 + c.offsetSamples) << c.offsetSamples;
-        EXPECT_NEAR (*position->getTimeInSeconds(), 5.0 + (double) c.offsetSamples / 48000.0, 1e-9) << c.offsetSamples;
-        EXPECT_NEAR (*position->getPpqPosition(), 11.0 + (double) c.offsetSamples / 24000.0, 1e-9) << c.offsetSamples;
+        EXPECT_EQ (*position->getTimeInSamples(), *host.position->getTimeInSamples() + c.offsetSamples) << c.offsetSamples;
+        EXPECT_NEAR (*position->getTimeInSeconds(), 5.0 + (double) c.offsetSamples / c.settings.sampleRate, 1e-9) << c.offsetSamples;
+        EXPECT_NEAR (*position->getPpqPosition(), *host.position->getPpqPosition() + (double) c.offsetSamples / c.settings.samplesPerBeat(), 1e-9) << c.offsetSamples;
         EXPECT_NEAR (*position->getPpqPositionOfLastBarStart(), c.barStart, 1e-9) << c.offsetSamples;
         EXPECT_EQ (*position->getBarCount(), (int64_t) c.bars) << c.offsetSamples;
-        EXPECT_EQ (*position->getBpm(), 120.0);
+        EXPECT_EQ (*position->getBpm(), c.settings.bpm) << c.offsetSamples;
+        EXPECT_EQ (position->getTimeSignature()->numerator, c.settings.beatsPerBar) << c.offsetSamples;
+        EXPECT_TRUE (position->getIsPlaying()) << c.offsetSamples;
     }
+}
+
+TEST (OffsetPlayHead, MeasuresTheLatestOffsetFromWhereTheHostIs)
+{
+    HostPlayHead host;
+    host.position = playingAt (true);
+    OffsetPlayHead piece (&host, 48000.0);
+
+    // A new offset replaces the one before it, and reading does not use it up.
+    piece.setOffset (96000);
+    EXPECT_EQ (*piece.getPosition()->getTimeInSamples(), 336000);
+    piece.setOffset (12000);
+    EXPECT_EQ (*piece.getPosition()->getTimeInSamples(), 252000);
+    EXPECT_EQ (*piece.getPosition(), *piece.getPosition());
+
+    // The host plays on by a beat, into its next bar.
+    host.position->setTimeInSamples (264000);
+    host.position->setPpqPosition (12.0);
+    host.position->setPpqPositionOfLastBarStart (12.0);
+    EXPECT_EQ (*piece.getPosition()->getTimeInSamples(), 276000);
+    EXPECT_NEAR (*piece.getPosition()->getPpqPosition(), 12.5, 1e-9);
+    EXPECT_NEAR (*piece.getPosition()->getPpqPositionOfLastBarStart(), 12.0, 1e-9);
 }
 
 TEST (OffsetPlayHead, LeavesWhatCannotMoveAsItIs)
@@ -83,7 +126,10 @@
     host.position->setBpm ({});
     const auto untimed = piece.getPosition();
     EXPECT_EQ (*untimed->getPpqPosition(), 11.0);
+    EXPECT_EQ (*untimed->getPpqPositionOfLastBarStart(), 9.0);
+    EXPECT_EQ (*untimed->getBarCount(), 3);
     EXPECT_EQ (*untimed->getTimeInSamples(), 241000);
+    EXPECT_NEAR (*untimed->getTimeInSeconds(), 5.0 + 1000.0 / 48000.0, 1e-9);
 
     // A host with a broken time signature or tempo gets its bar left alone.
     host.position = playingAt (true);
